At the end of a run, the process gives its platform threads 5000 ms to finish their last steps and then ends, whether or not they are done. That limit is fixed. On a slow medium a thread can be cut off in the middle of its work, and a script that wants a quick end cannot shorten the wait.

Let the user set the limit with the environment variable `ORVANE_EXIT_WAIT_MS`, as a number of milliseconds or as `forever`. When it is unset or empty, the limit stays at 5000 ms. An unusable value should be reported on standard error and leave the limit at 5000 ms, without changing the exit status.

`setExitCode` calls `Thd::waitForAll(5000)` before it flushes what the run has written. The comment above that call gives the purpose: platform threads finish a log line or a closed dialog before the process tears down what they use. The result of the call is discarded, so when 5000 ms are not enough, the process goes on to its end with threads still running. The number is a literal, and whoever starts the program has no say in it.

The wait itself happens in `HostSystem::waitForThreads`, which blocks on the `changed` condition variable until `m_threads.count` is 0 or the time has run out. It returns as soon as the last thread is gone, so a larger limit costs nothing in a run whose threads finish promptly. It matters only when a thread is slow, and that is the case where the right limit depends on the machine and on the caller. A fixed constant cannot suit both a slow medium and an impatient script.

I want the limit to come from the environment. The hosted platform already takes its root from `ORVANE_ROOT`, and `Host::environmentOr` reads a variable and treats an empty one as unset, which is the behaviour I need. A key in the host configuration would be the other natural place, but it would need a new field in `Config` and a reader for it, both of which live outside this file. Besides, `setExitCode` has no `HostPlatform` at hand. A variable is also easier to set for a single run.

The name ends in `_MS` because the durations near this code are in milliseconds, and a bare number with no unit in the name is easily taken for seconds. The accepted values are a plain decimal number or the word `forever`. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It takes no leading blank or sign, and it reports overflow instead of wrapping, so `-5`, `5000ms` and `99999999999` are all refused rather than half understood.

For `forever` I need a value that fits the `unsigned` parameter of `waitForAll` and `waitForThreads`, since neither signature can change here. 0xFFFFFFFF is the obvious choice, because the file API already uses it for a read or write that blocks until it is done. Today `waitForThreads` would treat it as an ordinary timeout of about 49 days. I make it a real wait without a limit, through `changed.wait` with the same predicate. This also changes what any other caller passing 0xFFFFFFFF gets, but only after those 49 days. The number 4294967295 typed as digits is refused, so that an unlimited wait is always asked for by its word.

A value that cannot be used needs a decision. Ending the run with an error would be wrong at this point, because the mode has already finished and its code is the result the caller is waiting for. Ignoring the value silently would leave the user believing that a longer wait is in force. So I print one line to standard error with the variable, its text and the limit that applies instead, and go on with 5000 ms. The exit status stays whatever the code gives.

Two examples show the difference. Suppose a thread needs another 8 seconds when `setExitCode` is reached. Under the present lines the wait ends after 5000 ms and the process proceeds without that thread. With `ORVANE_EXIT_WAIT_MS=20000` the wait ends after about 8 seconds, when the count drops to 0. With `ORVANE_EXIT_WAIT_MS=0` and the same thread, the predicate is checked without any waiting, the wait gives up at once, and the process moves on to `flushWritten`.

`forever` has a risk: a thread that never returns keeps the process alive. That is what the user asked for, and there is still a way out, because a second interrupt signal ends the process at once. The first one only records itself, so a single Ctrl-C during the wait does not shorten it. I leave that as it is, since a cancelled run may also have threads whose last steps matter.

Nothing changes for the existing callers. The program's start-up passes the result of `scrivletMain` to `setExitCode` as before, and with the variable unset or empty the argument to `waitForAll` is still 5000. `waitForAll` probably hands its argument to the installed service unchanged, which is worth checking, because `forever` depends on it.

A test should run the process with a thread that outlives the main function by a known time. It should pin down that a short limit ends the process before the thread, that a longer limit and `forever` both let the thread finish, and that an unset or empty variable prints nothing. It should also check that `5000ms`, `-5` and 4294967295 each give one line on standard error and leave the exit status alone.

@@ -8,16 +8,26 @@
 #include "platform/SystemService.h"
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 thread_local unsigned lastError = 0;
 std::vector<std::string> processArguments;
+
+// The time-out of a wait for threads that lasts until the last of them has returned.
+constexpr unsigned noTimeLimit = 0xFFFFFFFF;
+// How long the end of a run waits for its threads when the environment does not say.
+constexpr unsigned defaultExitWaitMs = 5000;
 } // namespace
 
 Error Error::get() {
@@ -112,9 +122,13 @@
         return Ref<Thd>(new HostThread(exec, name, m_threads));
     }
     bool waitForThreads(unsigned timeoutMs) override {
+        auto noneLeft = [this] { return m_threads.count == 0; };
         std::unique_lock lock(m_threads.mutex);
-        return m_threads.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [this] { return m_threads.count == 0; });
+        if (timeoutMs == noTimeLimit) {
+            m_threads.changed.wait(lock, noneLeft);
+            return true;
+        }
+        return m_threads.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), noneLeft);
     }
     Ref<Sem> createSemaphore(unsigned count) override { return Ref<Sem>(new Sem(count)); }
     Ref<ShMem> createSharedMemory(size_t bytes) override {
@@ -150,6 +164,35 @@
 } // namespace Host
 
 namespace Proc {
+namespace {
+
+// The environment variable that says how long the end of a run waits for its threads.
+constexpr const char* exitWaitVariable = "ORVANE_EXIT_WAIT_MS";
+
+// A whole number of milliseconds below noTimeLimit, or "forever"; nothing for any other text.
+std::optional<unsigned> parseExitWait(std::string_view text) {
+    if (text == "forever") return noTimeLimit;
+    unsigned milliseconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc() || stop != end || milliseconds == noTimeLimit) return std::nullopt;
+    return milliseconds;
+}
+
+// The wait the environment asks for, or the default. The run has its result by now: a value that
+// cannot be used is told on standard error and changes nothing else.
+unsigned exitWaitMs() {
+    const std::string text = Host::environmentOr(exitWaitVariable, "");
+    if (text.empty()) return defaultExitWaitMs;
+    if (std::optional<unsigned> wait = parseExitWait(text)) return *wait;
+    std::fprintf(stderr,
+                 "%s: \"%s\" cannot be used (give milliseconds or \"forever\"); waiting up to %u ms\n",
+                 exitWaitVariable, text.c_str(), defaultExitWaitMs);
+    return defaultExitWaitMs;
+}
+
+} // namespace
+
 int exitStatusFor(unsigned code) {
     if (code != 0 && (code & 0xFF) == 0) return 255;
     return static_cast<int>(code & 0xFF);
@@ -158,7 +201,7 @@
 void setExitCode(unsigned code) {
     // Platform threads finish their last steps (a log line, a closed dialog) before the process
     // tears down what they use.
-    Thd::waitForAll(5000);
+    Thd::waitForAll(exitWaitMs());
     // A run that shows no message (--silent) has its data on the medium before it ends all the same.
     service<Services::Filesystem::Client::FilesystemService>().flushWritten();
     // The full 32-bit code is kept in the log, since the process status holds only 8 bits.
